The tests for the C-string helpers leave gaps in what core/xstrutil.h promises. XMemCopy, XMemSet, XStrLen and both forms of XStrChr have no test at all. The bounded-copy checks skip the bytes that the earlier text filled, so an overrun there goes unnoticed, and a result with no terminator is read past the buffer. Please cover those helpers and close these holes. Also pin the exact-fit sizes of XStrCopy, XStrCat and XSprintf, the character classes for all 256 bytes, XAtoi's white space and clamping limits, and XRandomBelow for bounds not above 0.

The header core/xstrutil.h makes fairly precise promises: which byte counts do nothing, how many bytes a copying helper may touch, what counts as a letter, where a parsed number is clamped. The tests follow these promises in part. The comment at the top of the file names copying, formatting, comparison, character classes, parsing and the random number, and it says nothing of raw memory, length or search. That matches the real gap, because XMemCopy, XMemSet, XStrLen and XStrChr are never called by a test.

The more serious weakness is in RunBounded, since every table case for XStrCopy and XStrCat relies on it. After running op it walks the bytes from dstSize to the end and compares each with kCanary, but only where i lies beyond the length of initial. The exemption exists because those bytes hold the earlier text and not a canary. The consequence is that the bytes just past the size, where an off-by-one would land, are the ones nobody looks at.

The case with "abcdef" in a size of 4 shows it. The text has length 6, so bytes 4, 5 and 6 are skipped and checking begins at byte 7. Suppose XStrCat put a terminator at byte 3 and a second one at byte 4. The result would still read "abc", byte 7 would still be a canary, and the case would pass although byte 4 had changed from 'e' to NUL. With a comparison against the state before the call, byte 4 is expected to be 'e' and the same fault is reported.

So I want to take a copy of the buffer after initial is in place and compare every byte from dstSize on with that copy. The alternative is to keep the canary check and add a second branch that compares the exempt bytes with initial. That gives two rules for one property, and the copy states the property directly: whatever was there must still be there. It also removes the condition on the length of initial, along with the comment that has to justify it.

The second weakness in RunBounded is how it reads the result. For any size above 0 it builds a std::string from buffer, which trusts that a terminator exists. If XStrCopy forgot it when cutting "abcdef" to a size of 4, the buffer would hold "abcd" followed by canaries, with no NUL anywhere in its 16 bytes, and the test would read beyond the array. A search with std::memchr, limited to dstSize, turns this into an ordinary failure. In that case the helper returns the dstSize bytes as they stand, here "abcd", so the message shows what was written.

Size 0 needs care, because the helper promises no terminator then. RunBounded already returns an empty std::string in that case, and I keep that behaviour, so a row with size 0 expects "" while the loop compares all 16 bytes with their former values. This lets the tables carry the size 0 case for both functions. The separate check on the two-character array in the XStrCopy test stays as it is.

The XStrCopy table begins every case with a buffer of canaries only. Giving some rows an earlier text shows that the content is replaced and that its part past the size survives. The field comment in CopyCase says that initial is for XStrCat, and this would no longer be true, so it has to be reworded. I also add the full 16-byte size, where fifteen characters fit and a sixteenth must give way to the terminator.

For XStrCat the present sizes around "ab" plus "cdef" are 8, 5 and 3. The joined text has six characters, so the interesting sizes are 7, which fits exactly, and 6, which must give "abcde". The unterminated case deserves a few more rows too: "abcdef" in a size of 1 has to become empty, and a null source must still leave a terminated "abc" in a size of 4, because the header promises a terminated text for any size above 0.

XSprintf is checked with a size of 6 against a nine-character text. A wrong test for truncation can hide there. If the function compared the full length with the size using greater-than instead of greater-or-equal, size 6 would still return 5, since 9 is greater than 6. At size 9 the same mistake would return 9 although only the eight characters "12-abcde" were written. Sizes 1, 9, 10 and 16 with the same format settle this, and each one also checks the canaries past the size.

For the untested helpers I keep to what the header states or what the signature plainly implies. XMemCopy must copy a NUL like any other byte and stop at the count, and both it and XMemSet must do nothing for 0, -1 and INT_MIN. XStrLen stops at the first NUL. XStrChr finds the first occurrence, gives null when the character is absent, and its non-const form returns a pointer that can be written through. I leave out the pointers returned by XStrCopy and XStrCat, and null passed to XStrLen, because the header does not define them.

The character tests pick single examples, and '_' is tested only with XIsAlnum. An XIsAlpha that accepted everything from 'A' to 'z' would pass for 'q' and reject '\xE9', yet take '_' as a letter. Looping over all 256 byte values and comparing with the three ASCII ranges covers the neighbours of each range without a long list. The loop counter is an int, so the expected value never depends on whether char is signed. The existing single checks stay, since they document the notable bytes.

XAtoi is clamped today with twenty-digit numbers, far beyond the limits. The values one past each limit, "2147483648" and "-2147483649", are where a range check is most easily written wrongly. The header also says leading white space, while the present rows use only blanks, so one row carries tab, LF, VT, FF, CR and a blank before an 8. The byte 0xA0 is not white space under the ASCII-only rule, so with a 5 after it the result is 0. The comment above the test speaks of optional blanks and should say white space.

XRandomBelow needs little. The result for a bound of 1 is fixed already, and the header also fixes 0 for any bound not above 0. Checking 0, -1 and INT_MIN covers that without depending on the random draws. I do not test that every value below 7 turns up, because such a check could fail by chance.

All of this stays in the tests, and no helper needs to behave differently. Each expected value comes from the header's wording or from a neighbouring case, so the suite should pass with the helpers as they are; if a row does fail, it probably points to a helper that breaks its documented contract. No new include is needed either, because <climits>, <cstring> and <string> are already there.

@@ -1,10 +1,10 @@
 /*
- * Checks free functions on C strings: bounded copying and formatting, comparison, character
- * classes, number parsing and a bounded random number. Writing functions mostly work on a buffer
- * filled with a canary, where a changed byte beyond the given size reveals an overrun; comparing
- * and parsing functions mostly run through tables of cases. Two conventions of comparison are kept
- * apart: unsigned bytes with the results -1, 0 and 1, and signed upper-cased characters with their
- * exact difference.
+ * Checks free functions on C strings and raw memory: bounded copying and formatting, copying and
+ * filling by count, length and search, comparison, character classes, number parsing and a bounded
+ * random number. Writing functions mostly work on a buffer filled with a canary, where a changed
+ * byte beyond the given size reveals an overrun; comparing and parsing functions mostly run through
+ * tables of cases. Two conventions of comparison are kept apart: unsigned bytes with the results
+ * -1, 0 and 1, and signed upper-cased characters with their exact difference.
  */
 #include "core/xstrutil.h"
 
@@ -25,7 +25,7 @@
 constexpr char kCanary = '#';
 
 struct CopyCase {
-    const char* initial;  // destination content before the call (for XStrCat)
+    const char* initial;  // destination content before the call; null leaves only canaries
     // Includes the terminator and must not exceed 16, the real size of the buffer in RunBounded.
     std::size_t dstSize;
     const char* src;
@@ -39,16 +39,20 @@
     std::memset(buffer, kCanary, sizeof buffer);
     // The + 1 brings the terminator along, so initial may have at most 15 characters.
     if (c.initial != nullptr) std::memcpy(buffer, c.initial, std::strlen(c.initial) + 1);
+    // Bytes filled by initial hold no canary, so the comparison is with the buffer as it was: with
+    // "abcdef" and a size of 4, bytes 4 to 6 must still be 'e', 'f' and the terminator.
+    char before[sizeof buffer];
+    std::memcpy(before, buffer, sizeof buffer);
     op(buffer, c.dstSize, c.src);
     for (std::size_t i = c.dstSize; i < sizeof buffer; ++i) {
-        // Bytes filled by initial held no canary when op ran, so they are exempt: with "abcdef"
-        // and a size of 4, bytes 4 to 6 are skipped and the check starts at 7.
-        if (c.initial == nullptr || i > std::strlen(c.initial)) {
-            EXPECT_EQ(buffer[i], kCanary) << "byte " << i << " written past the size";
-        }
+        EXPECT_EQ(buffer[i], before[i]) << "byte " << i << " written past the size";
     }
     // At size 0 the buffer may hold no terminator at all, so it must not be read as a string.
-    return c.dstSize > 0 ? std::string(buffer) : std::string();
+    if (c.dstSize == 0) return std::string();
+    // Without a terminator the bytes within the size are returned, to show in the failure.
+    const void* end = std::memchr(buffer, '\0', c.dstSize);
+    EXPECT_NE(end, nullptr) << "no terminator within the size";
+    return end != nullptr ? std::string(buffer) : std::string(buffer, c.dstSize);
 }
 
 }  // namespace
@@ -57,8 +61,20 @@
     // A size of 4 leaves room for three characters and the terminator, so "abcdef" becomes "abc".
     // A size of 1 holds the terminator alone, and a null source gives an empty text.
     const CopyCase cases[] = {
-        {nullptr, 8, "abc", "abc"}, {nullptr, 4, "abcdef", "abc"}, {nullptr, 4, "abc", "abc"},
-        {nullptr, 1, "abc", ""},    {nullptr, 8, nullptr, ""},
+        {nullptr, 8, "abc", "abc"},
+        {nullptr, 4, "abcdef", "abc"},
+        {nullptr, 4, "abc", "abc"},
+        {nullptr, 1, "abc", ""},
+        {nullptr, 8, nullptr, ""},
+        // The whole buffer: fifteen characters fit, a sixteenth gives way to the terminator.
+        {nullptr, 16, "0123456789abcde", "0123456789abcde"},
+        {nullptr, 16, "0123456789abcdef", "0123456789abcde"},
+        // An earlier text is replaced, and its part past the size stays.
+        {"old text", 8, "abc", "abc"},
+        {"old text", 4, "abcdef", "abc"},
+        {"old text", 4, nullptr, ""},
+        // Nothing is written at all, so RunBounded compares the whole buffer.
+        {"old text", 0, "abc", ""},
     };
     for (const CopyCase& c : cases) {
         EXPECT_EQ(RunBounded(c, [](char* d, std::size_t n, const char* s) { XStrCopy(d, n, s); }),
@@ -77,9 +93,18 @@
         {"ab", 8, "cdef", "abcdef"},
         {"ab", 5, "cdef", "abcd"},
         {"ab", 3, "cdef", "ab"},
+        // The exact fit, and one byte less.
+        {"ab", 7, "cdef", "abcdef"},
+        {"ab", 6, "cdef", "abcde"},
+        {"", 8, "cdef", "cdef"},
+        {"ab", 8, "", "ab"},
         {"ab", 8, nullptr, "ab"},
         // No terminator within the size: the text is cut to fit before appending.
         {"abcdef", 4, "x", "abc"},
+        {"abcdef", 4, nullptr, "abc"},
+        {"abcdef", 1, "x", ""},
+        {"ab", 2, "x", "a"},
+        {"ab", 0, "x", ""},
     };
     for (const CopyCase& c : cases) {
         EXPECT_EQ(RunBounded(c, [](char* d, std::size_t n, const char* s) { XStrCat(d, n, s); }),
@@ -96,6 +121,25 @@
     EXPECT_EQ(XSprintf(buffer, 6, "%d-%s", 12, "abcdef"), 5);
     EXPECT_STREQ(buffer, "12-ab");
     EXPECT_EQ(buffer[6], kCanary);
+
+    struct Case {
+        std::size_t size;
+        const char* expected;
+    };
+    // The nine characters need a size of 10; a size of 1 holds the terminator alone.
+    const Case cases[] = {
+        {1, ""}, {9, "12-abcde"}, {10, "12-abcdef"}, {sizeof buffer, "12-abcdef"},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, kCanary, sizeof buffer);
+        EXPECT_EQ(XSprintf(buffer, c.size, "%d-%s", 12, "abcdef"),
+                  static_cast<int>(std::strlen(c.expected)))
+            << c.size;
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        for (std::size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], kCanary) << "byte " << i << " written past size " << c.size;
+        }
+    }
 
     EXPECT_EQ(XSprintf(buffer, sizeof buffer, "%d", -7), 2);
     EXPECT_STREQ(buffer, "-7");
@@ -176,6 +220,57 @@
     }
 }
 
+// The count alone decides: a NUL is copied like any other byte, and a count of 0 or below copies
+// nothing.
+TEST(XMemCopyTest, CopiesExactlyTheCount) {
+    char buffer[8];
+    std::memset(buffer, kCanary, sizeof buffer);
+    const std::string expected("a\0bc####", 8);
+    XMemCopy(buffer, "a\0bcd", 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    for (int n : {0, -1, INT_MIN}) {
+        XMemCopy(buffer, "xyz", n);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << n;
+    }
+}
+
+TEST(XMemSetTest, FillsExactlyTheCount) {
+    char buffer[8];
+    std::memset(buffer, kCanary, sizeof buffer);
+    XMemSet(buffer, 'x', 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxx#####");
+    for (int n : {0, -1, INT_MIN}) {
+        XMemSet(buffer, 'y', n);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "xxx#####") << n;
+    }
+    XMemSet(buffer + 1, 0, 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("x\0x#####", 8));
+}
+
+TEST(XStrLenTest, CountsUpToTheFirstNul) {
+    EXPECT_EQ(XStrLen(""), 0);
+    EXPECT_EQ(XStrLen("abc"), 3);
+    EXPECT_EQ(XStrLen("\xE9"), 1);
+    EXPECT_EQ(XStrLen("ab\0cd"), 2);
+}
+
+TEST(XStrChrTest, FindsTheFirstOccurrenceWithinTheText) {
+    const char* text = "a.b.c\0d";
+    EXPECT_EQ(XStrChr(text, 'a'), text);
+    EXPECT_EQ(XStrChr(text, '.'), text + 1);
+    EXPECT_EQ(XStrChr(text, 'c'), text + 4);
+    EXPECT_EQ(XStrChr(text, 'x'), nullptr);
+    EXPECT_EQ(XStrChr(text, 'd'), nullptr);  // stands after the terminator
+    EXPECT_EQ(XStrChr("", 'a'), nullptr);
+
+    // The form for a writable text gives a pointer that can be written through.
+    char buffer[] = "a.b";
+    char* point = XStrChr(buffer, '.');
+    ASSERT_EQ(point, buffer + 1);
+    *point = ',';
+    EXPECT_STREQ(buffer, "a,b");
+}
+
 // Exactly n bytes are compared and a NUL does not end the comparison, so "a\0b" and "a\0c" differ
 // at the third byte. With n = 0 the blocks count as equal.
 TEST(XMemCompareTest, ComparesUnsignedBytes) {
@@ -205,10 +300,23 @@
     EXPECT_FALSE(XIsAlnum('\xFF'));
     EXPECT_EQ(XToUpper('q'), 'Q');
     EXPECT_EQ(XToUpper('\xE9'), '\xE9');
-}
-
-// A number is optional blanks, a sign and digits; a blank after the sign breaks it, so "- 5" gives
-// 0. Values out of range are clamped instead of wrapping round.
+
+    // Every byte against the ASCII ranges, which takes in the neighbours of each range, such as
+    // '/', ':', '@', '[', '`' and '{'.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool digit = i >= '0' && i <= '9';
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool lower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(XIsDigit(c), digit) << "byte " << i;
+        EXPECT_EQ(XIsAlpha(c), upper || lower) << "byte " << i;
+        EXPECT_EQ(XIsAlnum(c), digit || upper || lower) << "byte " << i;
+        EXPECT_EQ(XToUpper(c), lower ? static_cast<char>(i - 'a' + 'A') : c) << "byte " << i;
+    }
+}
+
+// A number is optional white space, an optional sign and digits; a blank after the sign breaks it,
+// so "- 5" gives 0. Values out of range are clamped instead of wrapping round.
 TEST(XAtoiTest, ReadsTheLeadingNumberAndClamps) {
     struct Case {
         const char* text;
@@ -221,8 +329,16 @@
         {"", 0},
         {"abc", 0},
         {"- 5", 0},
+        {"+-5", 0},
+        {"12 34", 12},
+        {"0012", 12},
+        {"\t\n\v\f\r 8", 8},
+        {"\xA0" "5", 0},  // no white space above ASCII
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // One past each limit.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
     };
@@ -249,4 +365,6 @@
         EXPECT_LT(r, 7);
     }
     EXPECT_EQ(XRandomBelow(1), 0);
-}
+    // A bound not above 0 leaves no value to draw, and the result is 0.
+    for (int n : {0, -1, INT_MIN}) EXPECT_EQ(XRandomBelow(n), 0) << n;
+}
